The resynthesis tests only exercise the loop width that the engine picks for the machine they run on, so on an AVX2 processor the four-lane loops go unchecked here. The hand-written cases also use only the left channel and zone 1, and look at a small part of the bins.

Run each resynthesis test at both widths, reported separately, skipping the eight-lane run where AVX2 is missing. The per-bin gain cases should cover both channels and all bins, and bins in different zones should be shown to take their own gains and onset length.

The per-bin tests here write magnitude, phasors, onset counter and zone by hand, call `synthesiseChannel`, and recover the gain of each bin with `appliedGains`. That is a good method, but the state it is fed is narrow in four ways: one loop width, one channel, one zone and few bins. A mistake in any of the other combinations would leave these tests green.

The width matters most. The engine asks the processor once, at construction, whether to run its loops over eight lanes with AVX2 or over four lanes with SSE2. The tests are built directly on `EngineFixture`, and nothing in them chooses a width, so they follow that answer. On a machine with AVX2 the four-lane loops are never compared with the expected gains, although users with older processors run exactly those loops.

The test access already offers `useAvx2`, which sets the width and returns whether the engine now runs the wide loops. If wide loops are requested where they are not available, it selects SSE2 and returns false. That is precisely what a fixture needs in order to skip the eight-lane run instead of quietly repeating the four-lane one.

I make `ResynthesisTest` a fixture of its own, derived from `EngineFixture` and parameterised by a bool, and turn the tests into `TEST_P`. `SetUp` requests the width and skips on a mismatch. A loop over the widths inside every test would also work, but it would indent each body once more, let the second width start from the engine state left by the first, and report both under one name. With parameters, each run has a fresh engine and its own line in the report.

The visible consequence is that the full test names gain a prefix and a suffix, for example `LoopWidths/ResynthesisTest.ZeroOnsetLengthMeansTheSustainGain/sse2`. Any script that filters on the exact old names has to be checked, while a filter with wildcards around the suite name still matches.

Setting the width in `SetUp` means it is set before `prepare` runs. That is sound, because the width is documented as chosen at construction, and `setup` is described as rebuilding buffers and clearing history. I still assume that `setup` leaves the width alone, which is worth a glance in the engine source.

The second gap is the channel. The cross-fade test and the zero-length test both write channel 0, synthesise channel 0 and read channel 0. Channel 1 has its own magnitude and phasor buffers, while the onset counters and zones are shared. I repeat the setup and the check for both channels, and write the whole state again before each call, so that the second channel does not depend on what the first call leaves behind.

The third gap is the range of bins checked. The cross-fade test fills all `binCount()` bins but asserts only bins 0 to 89, and the zero-length test reads only bins 10 and 11. `binCount` is 4096 by default, so most of what is synthesised is never looked at. Checking every bin costs only a loop over values that `appliedGains` has already returned. The tolerance of 1.0e-4 stays, and the old assertions are contained in the new ones.

The fourth gap is the zone lookup. Every bin in the present per-bin tests belongs to zone index 0. Suppose the loop took one bin's zone for a whole vector, or mixed up two lanes. All lanes would still read index 0 and the expected gains would still come out. The engine keeps a zone index per bin for this stage, so a pattern of different zones within one vector is the input that can expose such a fault.

The new test gives the eight zones different onset gains, sustain gains and onset lengths. Zone index z gets an onset gain of (z + 1) / 8, a sustain gain of (8 - z) / 8 and a length of z + 1.5 frames. Bin j goes to zone (j + j / 8) % 8, so the pattern shifts by one every eight bins and every lane meets every zone. The counter is j % 13 - 1, running from -1 to 11. The zone pattern repeats after 64 bins and 13 has no common factor with 64, so every zone meets every counter within 832 bins.

Bin 3 shows the difference. Today it has counter 2, zone index 0 and a length of 4, so the first case expects 0.5, and so would any lane reading a neighbour's zone. In the new test bin 3 has zone index 3 and counter 2, with a length of 4.5, an onset gain of 0.5 and a sustain gain of 0.625. The cross-fade position is about 0.444 and the expected gain about 0.556. If the lane read zone index 0 instead, its length of 1.5 would already be passed and the gain would be 1.0, far outside the tolerance.

The expected value uses the formula that the cross-fade test already states: counter over length, clamped to 0 .. 1, then a linear blend of the two gains. Counter -1 clamps to 0 and so gives the onset gain alone, which agrees with the existing onset-frame expectation. I keep zero lengths out of this test, because the zero-length test covers them. That test keeps its counters 0 and 1, so the even bins form 0 / 0 and the odd bins form 1 / 0. Both must give the sustain gain of 1, now in each bin, on each channel and at both widths. A NaN is the kind of value where the operand order of a minimum matters, so it is a useful case for the four-lane loop as well.

I do not add bins without a zone to the hand-written state. Whether such a bin is silenced during resynthesis or already has its magnitude cleared during classification is a detail of the engine, and the test that removes all zones covers the result end to end. That test gains one check of its own: the tone must be sounding on the right channel too before the zones go. Without it, the later assertions of exact zeros on the right could pass on a channel that was silent all along.

Two small fixture helpers carry the shared setup: one fills a channel with unit magnitudes and (1, 0) phasors, and the other puts a bin into a zone with a counter. They write the counter, the zone pointer and the zone index together, so a new case cannot set one and forget another. The helper also writes the imaginary parts explicitly, where the zero-length test relies on their being zero after `prepare`. Only tests change here, and no engine behaviour is expected to move.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine's resynthesis stage on per-bin state written by hand, then reads back what it
  * did. It checks the onset-to-sustain cross-fade over a zone's onset length, a zero onset length,
- * silence a few hops after all zones are removed, and the inverted pass-through with no zone.
+ * bins of different zones side by side, silence a few hops after all zones are removed, and the
+ * inverted pass-through with no zone. Every test runs with the engine's four-lane loops and, where
+ * the processor has AVX2, with its eight-lane loops.
  * appliedGains runs the engine's own transform over a synthesised frame to recover each bin's
  * gain. The per-bin tests therefore set magnitude, phasors, onset counter and zone for every bin
  * before calling synthesiseChannel directly.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace TestSignals;
@@ -21,7 +24,43 @@
 namespace
 {
     using Access = EngineAccess;
-    using ResynthesisTest = EngineFixture;
+
+    // The parameter is the width of the engine's loops: eight lanes (true) or four (false).
+    struct ResynthesisTest  : public EngineFixture,
+                              public ::testing::WithParamInterface<bool>
+    {
+        // The engine picks its width once, at construction, so the one set here outlasts prepare.
+        void SetUp() override
+        {
+            const bool wide = GetParam();
+
+            if (Access::useAvx2 (engine, wide) != wide)
+                GTEST_SKIP() << "the eight-lane loops need AVX2";
+        }
+
+        // Unit magnitude and (1, 0) phasors make each output bin equal its gain. On a non-onset
+        // frame the out phasor is multiplied by the step phasor, and (1, 0) times (1, 0) stays
+        // (1, 0).
+        void setUnitBins (int ch)
+        {
+            for (int j = 0; j < binCount(); ++j)
+            {
+                magnitude (ch)[j] = 1.0f;
+                stepPhasor (ch)[j] = 1.0f;
+                stepPhasor (ch)[binCount() + j] = 0.0f;
+                outPhasor (ch)[j] = 1.0f;
+                outPhasor (ch)[binCount() + j] = 0.0f;
+            }
+        }
+
+        // Puts bin j into the zone index 0..7, both channels alike.
+        void setBin (int j, int zoneIndex, int counter)
+        {
+            onsetCounter()[j] = counter;
+            binZone()[j] = zoneSettings (zoneIndex);
+            binZoneIndex()[j] = zoneIndex;
+        }
+    };
 
     // The gain the resynthesis applied to each bin, read back through a second transform.
     std::vector<float> appliedGains (SpectralEngine& e, int ch)
@@ -41,7 +80,7 @@
     }
 }
 
-TEST_F (ResynthesisTest, OnsetAndSustainGainsCrossFadeOverTheOnsetLength)
+TEST_P (ResynthesisTest, OnsetAndSustainGainsCrossFadeOverTheOnsetLength)
 {
     // Expected gains follow l = counter / 4, clamped to 0 .. 1, and gain = onset * (1 - l) +
     // sustain * l, with -100 dB taken as 0. Counter 2 gives 0.5 in the first two cases, and the
@@ -63,59 +102,92 @@
         setInverted (c.inverted);
         engine.zoneSettings[0].onsetLengthFrames = 4.0f;
 
-        for (int j = 0; j < binCount(); ++j)
-        {
-            // Unit magnitude and (1, 0) phasors make each output bin equal its gain. On a
-            // non-onset frame the out phasor is multiplied by the step phasor, and (1, 0) times
-            // (1, 0) stays (1, 0).
-            magnitude (0)[j] = 1.0f;
-            stepPhasor (0)[j] = 1.0f;
-            stepPhasor (0)[binCount() + j] = 0.0f;
-            outPhasor (0)[j] = 1.0f;
-            outPhasor (0)[binCount() + j] = 0.0f;
-            onsetCounter()[j] = counters[j % 9];
-            binZone()[j] = zoneSettings (0);
-            binZoneIndex()[j] = 0;
-        }
-
-        Access::synthesiseChannel (engine, 0);
-        const auto gains = appliedGains (engine, 0);
-
-        for (int j = 0; j < 90; ++j)
-            ASSERT_NEAR (gains[(size_t) j], c.expected[j % 9], 1.0e-4f) << "counter " << counters[j % 9];
-    }
-}
-
-TEST_F (ResynthesisTest, ZeroOnsetLengthMeansTheSustainGain)
+        for (const int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (ch);
+            setUnitBins (ch);
+
+            for (int j = 0; j < binCount(); ++j)
+                setBin (j, 0, counters[j % 9]);
+
+            Access::synthesiseChannel (engine, ch);
+            const auto gains = appliedGains (engine, ch);
+
+            for (int j = 0; j < binCount(); ++j)
+                ASSERT_NEAR (gains[(size_t) j], c.expected[j % 9], 1.0e-4f) << "bin " << j << ", counter " << counters[j % 9];
+        }
+    }
+}
+
+TEST_P (ResynthesisTest, EveryBinTakesTheGainsAndTheOnsetLengthOfItsOwnZone)
+{
+    prepare (44100.0);
+
+    for (int z = 0; z < ZoneMap::numZones; ++z)
+    {
+        auto& settings = engine.zoneSettings[(size_t) z];
+        settings.onsetGain = (float) (z + 1) / 8.0f;
+        settings.sustainGain = (float) (8 - z) / 8.0f;
+        settings.onsetLengthFrames = (float) z + 1.5f;
+    }
+
+    // The zones shift by one every eight bins, so each lane meets every zone. The counters
+    // -1 .. 11 repeat every 13 bins, so each zone meets every counter within 64 * 13 bins.
+    const auto zoneOf = [] (int j) { return (j + j / 8) % ZoneMap::numZones; };
+    const auto counterOf = [] (int j) { return j % 13 - 1; };
+
+    for (const int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        setUnitBins (ch);
+
+        for (int j = 0; j < binCount(); ++j)
+            setBin (j, zoneOf (j), counterOf (j));
+
+        Access::synthesiseChannel (engine, ch);
+        const auto gains = appliedGains (engine, ch);
+
+        for (int j = 0; j < binCount(); ++j)
+        {
+            const int z = zoneOf (j);
+            const float l = std::min (std::max ((float) counterOf (j) / ((float) z + 1.5f), 0.0f), 1.0f);
+            const float expected = (float) (z + 1) / 8.0f * (1.0f - l) + (float) (8 - z) / 8.0f * l;
+            ASSERT_NEAR (gains[(size_t) j], expected, 1.0e-4f) << "bin " << j << ", zone index " << z;
+        }
+    }
+}
+
+TEST_P (ResynthesisTest, ZeroOnsetLengthMeansTheSustainGain)
 {
     prepare (44100.0);
     setGainsDb (1, -100.0f, 0.0f);
     engine.zoneSettings[0].onsetLengthFrames = 0.0f;
 
-    for (int j = 0; j < binCount(); ++j)
-    {
-        magnitude (0)[j] = 1.0f;
-        stepPhasor (0)[j] = 1.0f;
-        outPhasor (0)[j] = 1.0f;
-        onsetCounter()[j] = j % 2;        // 0 / 0 is no number, 1 / 0 infinite
-        binZone()[j] = zoneSettings (0);
-        binZoneIndex()[j] = 0;
-    }
-
-    Access::synthesiseChannel (engine, 0);
-    const auto gains = appliedGains (engine, 0);
-    // Zero length makes the cross-fade divide by 0. Bin 10 gives 0 / 0, which fails l < 1 and so
-    // becomes 1; bin 11 gives infinity, clamped to 1. Both therefore take the sustain gain.
-    EXPECT_NEAR (gains[10], 1.0f, 1.0e-4f);
-    EXPECT_NEAR (gains[11], 1.0f, 1.0e-4f);
-}
-
-TEST_F (ResynthesisTest, WithNoZoneTheOutputIsExactlyZeroThreeHopsAfterTheFirstSilencedFrame)
+    for (const int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        setUnitBins (ch);
+
+        for (int j = 0; j < binCount(); ++j)
+            setBin (j, 0, j % 2);        // 0 / 0 is no number, 1 / 0 infinite
+
+        Access::synthesiseChannel (engine, ch);
+        const auto gains = appliedGains (engine, ch);
+
+        // Zero length makes the cross-fade divide by 0. Even bins give 0 / 0, which fails l < 1
+        // and so becomes 1; odd bins give infinity, clamped to 1. All take the sustain gain.
+        for (int j = 0; j < binCount(); ++j)
+            ASSERT_NEAR (gains[(size_t) j], 1.0f, 1.0e-4f) << "bin " << j;
+    }
+}
+
+TEST_P (ResynthesisTest, WithNoZoneTheOutputIsExactlyZeroThreeHopsAfterTheFirstSilencedFrame)
 {
     prepare (44100.0);
     const auto tone = sine (40 * 512, 1000.0, 44100.0, 0.5f, 0.5f);
     auto output = runEngine (engine, Signal (tone.begin(), tone.begin() + 20 * 512 + 100));
     EXPECT_GT (rms (output, output.size() - 512, output.size(), false), 0.1) << "the tone passes zone 1";
+    EXPECT_GT (rms (output, output.size() - 512, output.size(), true), 0.1) << "on the right as well";
 
     removeAllZones();
 
@@ -148,7 +220,7 @@
     }
 }
 
-TEST_F (ResynthesisTest, InvertedWithNoZonePassesTheInputDelayedAtTheOverlapAddGain)
+TEST_P (ResynthesisTest, InvertedWithNoZonePassesTheInputDelayedAtTheOverlapAddGain)
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -194,3 +266,6 @@
         EXPECT_LT (worst, 3.0e-5 + 0.3 * 0.00002);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (LoopWidths, ResynthesisTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& width) { return std::string (width.param ? "avx2" : "sse2"); });
